The statement tests check the computed figures closely but read little of the printed pages. The income and staple tests stop at page two's figures without laying the page out. Page one is checked for three texts and page three for two, so a dropped or repeated figure could pass. On the invoice, only two neighbouring items are compared for order.

We want the tests to confirm that the counts, dates, months, amounts and item names worked out for the quarterly report reach its pages, including figures that occur twice, and that all 45 invoice lines print once in date order.

The tests compute a figure, compare it with a known value, and then in some cases lay the page out and look for a text or two. The second half is thin. For page one it asks for "12000", "% 50" and one month name; for page three it asks for the date line and the income. Any other figure on those pages could disappear from the layout without a failure here.

Page two is the largest gap. The income test compares the grants with the total and the commune's line with `quarterIncome`, then ends. The staple test reads `noBread.bread` and ends. Neither passes its figures to `quarterlyPageTwo`, so nothing in them shows that the amounts and rows reach the paper. That function is declared in raport_t1.h and takes a `PageTwo`, which both tests already hold.

`hasText` is the obvious tool, but it answers only whether some item reads exactly a given text. Figures on these forms often coincide. In the first income case the wilaya gives 5 a meal and the commune 3 + 2, so over 45 days and 300 beneficiaries both lines come to 67500. If one of the two cells were left blank, two `hasText` calls would both be satisfied by the other cell.

I therefore want one small helper, `expectPrinted`, that takes the document and the list of expected texts and compares counts. A text listed twice must occur at least twice in `allTexts()`. For the 67500 pair the list holds the text two times, so a page with a single such cell gives 1 against 2 and fails. It also names the missing text, which a chain of `hasText` calls joined by `&&` does not.

The comparison is at least, not exactly. These are forms with fixed texts of their own, and a slash or a short number may well stand elsewhere on the page. Demanding an exact count would make the tests depend on the form's wording, which is not what they are about. The price is that an extra copy of a figure goes unnoticed, and I accept that for the report pages.

An empty figure needs its own message. `allTexts()` leaves out empty texts, so an empty expected string would fail the count without explaining itself. The helper states first that the text must not be empty. This matters because the strings come from the figures structures, and a field that nobody filled would otherwise look like a layout fault.

For page one I keep the existing line and add the dates, the day and meal counts, the two pupil numbers, the share and the month labels. Suppose the layout lost the cold meals: the present line still passes, because it never asks for "3000", while the new list does ask for it. The enrolled and beneficiary numbers are also compared with 600 and 300, the values their base row probably sets.

The same test already computes a quarter with no meal days, called `empty`. Laying it out costs little and checks that empty dates do not upset the page. It should stay one page, show the zero total and the share, and carry neither of the dates of the quarter computed before it. I check only `totalMeals` and `share` there, because those are the figures I am sure of for such a quarter.

Month labels deserve a layout check of their own because they repeat by design. The third quarter gives "09" four times, so `hasText("09")` would be content with one cell. With `expectPrinted` the list asks for four. The test fills nothing but the months and goes through the four quarter codes. The figures structure takes plain strings, so no store is needed.

I also want one test for page one and one for page three with hand-filled figures that all differ. Data from a balanced quarter hides mistakes: on page three the balance repeats the expenses and the remainder, so a balance cell fed from the wrong source could still show the right text. With seven different amounts, from "11.00" to "77.00", each has to come from its own field. Page one gets the same treatment, which also brings in `theoreticalDays`.

For page two the income loop lays out every case and expects the four amounts. Page three's income is price times days times beneficiaries as well, so the same base row should give the same text there as page two's total. I compare the two, since a reader holding both sheets would. The loop gets a `SCOPED_TRACE` with the meal's state share, so that a failure inside the helper says which case it belongs to.

The staple test expects the names of all fourteen rows, and for the lentils the unit and every cell. Their cells hold 20 twice and a slash once, and the missing bread adds another slash, so counting is useful here too. I do not list the slashes of the thirteen unregistered items: what matters for them is that the row keeps its place, and the name shows that.

The invoice check has a subtler weakness. It compares `first.indexOf("مادة 44")` with `first.indexOf("مادة 43")` using less than. If item 44 were missing, `indexOf` would give -1, and -1 is less than any position of item 43, so the check would pass. I keep it and add a walk over the whole document from item 44 down to item 0. Each item must occur exactly once and stand after the previous one. A missing item 44 then gives a count of 0 instead of 1, and its -1 is not greater than the starting value of -1.

An exact count is right for the invoice, unlike for the report, because the item names are made up by the test and cannot be part of the form. I considered asserting `fitFaults()` as well, but whether every text fits its box depends on fonts and form geometry, which is another question. Nothing outside the tests has to change: all the calls used are already declared by included headers, and no existing expectation is removed or weakened.

@@ -27,6 +27,19 @@
 // Takes literals, so that amounts are parsed as decimals: 0.1 is stored as exactly 0.1 and not as
 // the nearest double.
 QVariant money(const char* text) { return money(dec(text)); }
+
+// Checks that every text of the list is printed, each as an item of its own. A text listed twice
+// must be printed at least twice: two cells often hold the same figure, and one of them alone
+// would satisfy hasText() for both.
+void expectPrinted(const report::Document& doc, const QStringList& expected) {
+    const QStringList printed = doc.allTexts();
+    for (const QString& text : expected) {
+        // The document leaves empty texts out of its list, so an empty figure is named here and
+        // not only as a count that falls short.
+        EXPECT_FALSE(text.isEmpty()) << "a figure that should be printed is empty";
+        EXPECT_GE(printed.count(text), expected.count(text)) << text.toStdString();
+    }
+}
 
 // Opens a store with the canteen's tables and no rows. Unlike the books' tests there is no base
 // row or item here; each test inserts what its statement reads.
@@ -176,6 +189,18 @@
     EXPECT_TRUE(first.contains("تعييـــن السلعـــــة") && second.contains("تعييـــن السلعـــــة"));
     // Date order: the last saved line is the earliest and comes first.
     EXPECT_LT(first.indexOf("مادة 44"), first.indexOf("مادة 43"));
+    // Every line is printed once and the order holds through the whole document: walked from the
+    // earliest date, each item stands further on than the one before it. A missing item has the
+    // position -1 and fails both checks.
+    const QStringList all = doc.allTexts();
+    qsizetype previous = -1;
+    for (int i = 44; i >= 0; --i) {
+        const QString item = QStringLiteral("مادة %1").arg(i);
+        EXPECT_EQ(all.count(item), 1) << "line " << i;
+        const qsizetype at = all.indexOf(item);
+        EXPECT_GT(at, previous) << "line " << i;
+        previous = at;
+    }
     // The last line saved has i = 44, and 44 days before 31 March 2026 is 15 February.
     EXPECT_TRUE(first.contains("2026/02/15"));
     // The total and its words close the last page.
@@ -233,6 +258,40 @@
     EXPECT_EQ(canteen::monthLabels(4), (QStringList{"سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"}));
     // The summer quarter prints the form's own text whatever was printed before.
     EXPECT_EQ(canteen::monthLabels(3), (QStringList{"09", "09", "09", "09"}));
+}
+
+// Page one with nothing but its months filled in: each of the four labels has a cell, the slashes
+// of a short quarter and the repeated text of the summer one included.
+TEST(QuarterlyReport, EveryMonthLabelHasItsCellOnPageOne) {
+    for (qint64 quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        canteen::PageOne p;
+        p.months = canteen::monthLabels(quarter);
+        ASSERT_EQ(p.months.size(), 4);
+        const report::Document doc = canteen::quarterlyPageOne(p);
+        EXPECT_EQ(doc.pageCount(), 1);
+        expectPrinted(doc, p.months);
+    }
+}
+
+// No two of these figures are equal, so none can stand in for another that the page left out.
+TEST(QuarterlyReport, EachCountOfPageOneHasItsOwnPlace) {
+    canteen::PageOne p;
+    p.months = canteen::monthLabels(1);
+    p.opening = "2026/01/05";
+    p.lastDay = "2026/02/13";
+    p.theoreticalDays = "45";
+    p.workingDays = "40";
+    p.hotMeals = "9000";
+    p.coldMeals = "3000";
+    p.totalMeals = "12000";
+    p.enrolled = "600";
+    p.beneficiaries = "300";
+    p.share = "% 50";
+    const report::Document doc = canteen::quarterlyPageOne(p);
+    EXPECT_EQ(doc.pageCount(), 1);
+    expectPrinted(doc, {p.opening, p.lastDay, p.theoreticalDays, p.workingDays, p.hotMeals, p.coldMeals,
+                        p.totalMeals, p.enrolled, p.beneficiaries, p.share});
 }
 
 TEST_F(StatementsTest, MealDaysOfTheQuarterOnly) {
@@ -313,6 +372,17 @@
     const report::Document doc = canteen::quarterlyPageOne(p);
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.hasText("12000") && doc.hasText("% 50") && doc.hasText("جانفي"));
+    // The other figures taken from the tables reach the page as well.
+    EXPECT_EQ(p.enrolled, "600");
+    EXPECT_EQ(p.beneficiaries, "300");
+    expectPrinted(doc, {p.opening, p.lastDay, p.workingDays, p.hotMeals, p.coldMeals, p.totalMeals,
+                        p.enrolled, p.beneficiaries, p.share});
+    expectPrinted(doc, p.months);
+    // A quarter without meal days still gives a whole page, with a total of zero and no dates.
+    const report::Document bare = canteen::quarterlyPageOne(empty);
+    EXPECT_EQ(bare.pageCount(), 1);
+    expectPrinted(bare, {empty.totalMeals, empty.share});
+    EXPECT_FALSE(bare.hasText(p.opening) || bare.hasText(p.lastDay));
 }
 
 // The commune's line takes in both prix_c and prix_a, 3 + 2 = 5 a meal in the first case. If
@@ -364,6 +434,16 @@
             << c.m << " " << c.c << " " << c.a;
         EXPECT_EQ(amount(p.communeGrant),
                   canteen::quarterIncome(dec(c.c) + dec(c.a), c.days, c.beneficiaries, "امداد البلدية"));
+        // The page prints the four amounts compared above. In the first case the wilaya's 5 a meal
+        // and the commune's 3 + 2 make the same amount, which must then be printed twice.
+        SCOPED_TRACE(c.m);
+        const report::Document doc = canteen::quarterlyPageTwo(p);
+        EXPECT_EQ(doc.pageCount(), 1);
+        expectPrinted(doc, {p.stateGrant, p.wilayaGrant, p.communeGrant, p.totalIncome});
+        // Page three starts its balance from the income that page two ends with.
+        const canteen::PageThree balance = canteen::pageThreeFigures(base, {2026, 3, 31});
+        EXPECT_EQ(balance.income, p.totalIncome);
+        expectPrinted(canteen::quarterlyPageThree(balance), {balance.income});
     }
 }
 
@@ -404,6 +484,17 @@
     // with a slash for the bread.
     const canteen::PageTwo noBread = canteen::pageTwoFigures(base, items);
     EXPECT_EQ(noBread.bread, "/");
+
+    // Page two names all fourteen items, in the register or not, and prints the lentils with their
+    // unit and every cell. Those cells hold 20 twice, and a slash beside the one for the bread.
+    ASSERT_EQ(noBread.staples.size(), 14);
+    EXPECT_EQ(noBread.staples[4].cells, rows[4].cells);
+    const report::Document doc = canteen::quarterlyPageTwo(noBread);
+    EXPECT_EQ(doc.pageCount(), 1);
+    QStringList expected;
+    for (const canteen::StapleRow& row : noBread.staples) expected << row.item;
+    expected << noBread.staples[4].unit << noBread.staples[4].cells << noBread.bread;
+    expectPrinted(doc, expected);
 }
 
 // 900000000000000 issued and as much lost are storable one by one, but their total out is not.
@@ -470,4 +561,25 @@
     const report::Document doc = canteen::quarterlyPageThree(p);
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.hasText(p.dateLine) && doc.hasText(p.income));
-}
+    // The expenses and the remainder stand twice on the page, by source and in the balance.
+    expectPrinted(doc, {p.expenses, p.wilayaExpenses, p.otherExpenses, p.remainder, p.income,
+                        p.balanceExpenses, p.balanceRemainder, p.dateLine});
+}
+
+// In the quarter above the balance repeats the expenses and the remainder, so a cell fed from the
+// wrong one of two equal figures would not show. Here no two amounts are equal.
+TEST(QuarterlyReport, EachAmountOfPageThreeHasItsOwnPlace) {
+    canteen::PageThree p;
+    p.expenses = "11.00";
+    p.wilayaExpenses = "22.00";
+    p.otherExpenses = "33.00";
+    p.remainder = "44.00";
+    p.income = "55.00";
+    p.balanceExpenses = "66.00";
+    p.balanceRemainder = "77.00";
+    p.dateLine = QStringLiteral("2026/03/31 : أقبو في ");
+    const report::Document doc = canteen::quarterlyPageThree(p);
+    EXPECT_EQ(doc.pageCount(), 1);
+    expectPrinted(doc, {p.expenses, p.wilayaExpenses, p.otherExpenses, p.remainder, p.income,
+                        p.balanceExpenses, p.balanceRemainder, p.dateLine});
+}
